The folder scan tests promise more than they check. One test covers the skip rules, a very deep tree, over-long paths and single dropped files, so an early failure hides the rest. Its special entries are created without checking for success, so it can pass without testing what it describes. Nothing confirms that a linked folder is entered, that a reply with a leading blank matches no files, or that closing the window stops a walk or a drop. Separate these subjects, make failed setup visible, and cover the missing cases, keeping the existing checks.

The skip-rules test has grown into four tests under one name. After the comparison of the listed names it builds a tree thousands of bytes deep, then a folder just short of PATH_MAX, and finally it drops a hidden file, a "~" file and a path that does not exist. These parts share a TempDir, but they do not depend on each other's results.

Sharing one body has a practical cost, because several of the checks are ASSERT macros, and an ASSERT returns from the test function. If the check on the PATH_MAX listing, `ASSERT_EQ(edge.list.count(), 1)`, fails, the drop checks below it never run. The report then shows one broken rule under the name SkipRules and says nothing about the others.

The second problem is the setup. The FIFO and both symbolic links are made with raw calls whose results are thrown away. For `link.txt` a failure would show up, since the expected list contains that name. For the FIFO it would not: the test expects `pipe.txt` to be absent, and a pipe that was never created is absent too.

The same flaw sits in the PATH_MAX part, in `::close(::openat(...))`. With PATH_MAX at 4096, the loop leaves the folder between 4056 and 4067 bytes long. Adding "/fits.txt" gives at most 4076 bytes, while the 64-byte name with its separator gives at least 4121. If `openat` fails for the long name, it returns -1, `close(-1)` fails unnoticed, and the list still has exactly one entry. The test passes although the over-long name never existed.

With the descriptor stored in a variable and checked by `ASSERT_GE(file, 0) << name`, that same failure stops the test and names the file. I give the first `open` and each `openat` in the loop the same check, because a bad descriptor there would otherwise surface only later, at an unrelated `mkdirat`. ASSERT is right for all of these: without the fixture, the later expectations have no meaning.

The link that points back at S has a different gap. The test erases every entry that starts with "loop/" before it compares, which is necessary because the number of repetitions depends on when the system stops following links. But it also means that a walk that ignored folder links would pass. I therefore check that `s + "/loop/plain.txt"` is listed before the repeats are erased. `ListSubFolders` is documented to include links to folders, so this is the intended behaviour. I do not pin the number of rounds, since that belongs to the system.

For the split I considered only wrapping the parts in scopes, as the PATH_MAX part already is. That limits the variables but leaves the early return in place, so separate tests are the better choice. Each one gets its own TempDir, and the PATH_MAX code loses one level of indentation. The folder sizes and the limits in the loop stay as they are.

The drop check becomes a DropPaths test, because its subject is the treatment of paths given by name. It creates `.hidden.txt` and `~lock.txt` itself and compares `items()` with the two paths that `write` returned. This is at least as strict as comparing relative paths, and it says directly that a dropped file is listed exactly as dropped. The vanished path stays among the arguments and must still add nothing.

The remaining cases concern the event loop. A yield throws `ProgramEnding` once the main window has been closed, and that type is deliberately not a `std::exception`, so the handlers for ordinary failures let it pass. The small-tree test above already requires at least one yield, but nothing here checks what happens when a yield throws. A catch-all handler added somewhere in the walk could swallow the exception, and these tests would not notice.

`CountingEventLoop` already has an `onYield` hook, so no new fake is needed. I set it to throw `ProgramEnding`. For a tree with `s.txt` and `a/a.txt`, the call must throw, the yield counter must stand at 1, and no message may be recorded. The counter goes up before the hook runs, so 1 means that the walk did not ask for another yield after the first one threw.

I do not pin which files are already listed at that moment. That would depend on where inside the walk the first yield happens, which is an internal choice the tests should leave free. The same restraint applies to the drop: I drop folder F and then a file, close the window during the first yield, and require only that the exception comes out and that the later file is not listed. This follows from the drop's order, since the exception leaves while F is being walked.

The last gap is in the add-all test. The comment above the "*" case says that a reply with a blank matches nothing, but the code beneath it only answers "*". I add the missing run: the reply is " txt" and the folder is T. The pattern then contains the blank, so `a.txt` does not match, and the list must stay empty.

An empty list alone could also mean that the command stopped early. So the new case also requires that Extension is stored as " txt", that LastFolder is stored as T, and that the pointer goes to Busy and back to Default. Together these show that the walk ran and simply found no match. The comment for the next case then needs to speak only of "*".

Everything the new code calls is already available here. `ProgramEnding` comes in with the fakes, and `IsFileListed` is declared next to `FileList`. `IsFileListed` compares exactly and case-sensitively, which suits full paths. No production behaviour changes, and the names in the test report now say which rule is broken.

@@ -73,6 +73,19 @@
     EXPECT_GT(w.events.yields, 0);
 }
 
+// The event loop throws ProgramEnding from a yield once the main window has been closed. The walk
+// must let it through at once: no message, and no further yield.
+TEST(FolderWalk, EndsWhenTheWindowIsClosedDuringAYield) {
+    TempDir dir;
+    dir.write("S/s.txt", "");
+    dir.write("S/a/a.txt", "");
+    Walk w;
+    w.events.onYield = [](int) { throw ProgramEnding{}; };
+    EXPECT_THROW(AddFolderTreeToList(dir / "S", "*.*", w.list, w.context), ProgramEnding);
+    EXPECT_EQ(w.events.yields, 1);
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
 TEST(FolderWalk, SkipRules) {
     TempDir dir;
     const std::string s = dir / "S";
@@ -87,14 +100,16 @@
     dir.write("S/dash\xE2\x80\x93name/in.txt", "");
     dir.write("S/bad\xFFutf8/in.txt", "");
     dir.mkdir("S/empty");
-    ::mkfifo((s + "/pipe.txt").c_str(), 0600);  // not a file
-    ::symlink((s + "/plain.txt").c_str(), (s + "/link.txt").c_str());
-    ::symlink(s.c_str(), (s + "/loop").c_str());  // a cycle: ends by the path bound
+    ASSERT_EQ(::mkfifo((s + "/pipe.txt").c_str(), 0600), 0);  // not a file
+    ASSERT_EQ(::symlink((s + "/plain.txt").c_str(), (s + "/link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(s.c_str(), (s + "/loop").c_str()), 0);  // a cycle: ends by the path bound
     // The FIFO, the file link and the self-link are made with raw calls, so the walk meets an
     // entry that is no regular file, a link to a file and a cycle.
     Walk w;
     AddFolderTreeToList(s, "*.*", w.list, w.context);
     std::vector<std::string> got = w.relative(s);
+    // A link to a folder is entered, so the files of S appear again below the link.
+    EXPECT_TRUE(IsFileListed(w.list, s + "/loop/plain.txt"));
     // The cycle repeats the tree below S until the system stops following links: keep one
     // level.
     std::erase_if(got, [](const std::string& p) { return p.rfind("loop/", 0) == 0; });
@@ -106,8 +121,11 @@
                                              "dash\xE2\x80\x93name/in.txt", "why?/in.txt",
                                              "日本/in.txt", "日本/deeper/in.txt"}));
     EXPECT_TRUE(w.dialogs.messages.empty());
-
-    // A tree thousands of bytes deep is walked to the bottom.
+}
+
+// A tree thousands of bytes deep is walked to the bottom.
+TEST(FolderWalk, ReachesTheBottomOfAVeryDeepTree) {
+    TempDir dir;
     std::string deep = "D";
     // Each level adds about 50 bytes: "/level-", one or two digits, "-" and 40 x's. Ten one-digit
     // levels of 49 bytes and fifty two-digit levels of 50 bytes give 2990, and the temp dir and
@@ -121,50 +139,58 @@
     ASSERT_EQ(deepWalk.list.count(), 1);
     // Items are numbered from 1, so text(1) is the only entry.
     EXPECT_GT(deepWalk.list.text(1).size(), 3000u);
-
-    // A folder just short of PATH_MAX can hold names whose full path is longer: no program
-    // can open such a file by its path, so it is left out, and its shorter neighbour is not.
-    {
-        // The chain is built with mkdirat and openat relative to a descriptor, so every call
-        // passes only a short name, however long the full path grows.
-        std::string folder = dir / "P";
-        ::mkdir(folder.c_str(), 0700);
-        int fd = ::open(folder.c_str(), O_DIRECTORY);
-        // Each step adds a 200-byte name, or one sized so that the folder ends at PATH_MAX - 29.
-        // The loop stops once the folder is at least PATH_MAX - 40 bytes, so it ends between those
-        // two lengths.
-        while (folder.size() < PATH_MAX - 40) {
-            const std::string name(std::min<std::size_t>(200, PATH_MAX - 30 - folder.size()), 'p');
-            ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
-            // The descriptor moves down one level, and the parent's descriptor is closed.
-            const int inner = ::openat(fd, name.c_str(), O_DIRECTORY);
-            ::close(fd);
-            fd = inner;
-            folder += "/" + name;
-        }
-        const std::string longName(60, 'n');
-        // "/fits.txt" adds 9 bytes and stays under PATH_MAX. The 64-byte name plus its separator
-        // adds 65 and passes PATH_MAX by at least 25.
-        for (const std::string& name : {std::string("fits.txt"), longName + ".txt"}) {
-            ::close(::openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0600));
-        }
+}
+
+// A folder just short of PATH_MAX can hold names whose full path is longer: no program can open
+// such a file by its path, so it is left out, and its shorter neighbour is not.
+TEST(FolderWalk, LeavesOutNamesWhosePathIsTooLong) {
+    TempDir dir;
+    // The chain is built with mkdirat and openat relative to a descriptor, so every call passes
+    // only a short name, however long the full path grows.
+    std::string folder = dir.mkdir("P");
+    int fd = ::open(folder.c_str(), O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // Each step adds a 200-byte name, or one sized so that the folder ends at PATH_MAX - 29. The
+    // loop stops once the folder is at least PATH_MAX - 40 bytes, so it ends between those two
+    // lengths.
+    while (folder.size() < PATH_MAX - 40) {
+        const std::string name(std::min<std::size_t>(200, PATH_MAX - 30 - folder.size()), 'p');
+        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
+        // The descriptor moves down one level, and the parent's descriptor is closed.
+        const int inner = ::openat(fd, name.c_str(), O_DIRECTORY);
+        ASSERT_GE(inner, 0);
         ::close(fd);
-        Walk edge;
-        AddFolderTreeToList(dir / "P", "*.txt", edge.list, edge.context);
-        ASSERT_EQ(edge.list.count(), 1);
-        EXPECT_EQ(edge.list.text(1), folder + "/fits.txt");
-        // The one kept entry must really be reachable by its path.
-        EXPECT_TRUE(IsExistingFile(edge.list.text(1)));
-        EXPECT_TRUE(edge.dialogs.messages.empty());
-    }
-
-    // Dropped on their own, the hidden and "~" files are listed as dropped.
+        fd = inner;
+        folder += "/" + name;
+    }
+    const std::string longName(60, 'n');
+    // "/fits.txt" adds 9 bytes and stays under PATH_MAX. The 64-byte name plus its separator adds
+    // 65 and passes PATH_MAX by at least 25.
+    for (const std::string& name : {std::string("fits.txt"), longName + ".txt"}) {
+        const int file = ::openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0600);
+        // Without the long name on disk, the count below would hold for the wrong reason.
+        ASSERT_GE(file, 0) << name;
+        ::close(file);
+    }
+    ::close(fd);
+    Walk edge;
+    AddFolderTreeToList(dir / "P", "*.txt", edge.list, edge.context);
+    ASSERT_EQ(edge.list.count(), 1);
+    EXPECT_EQ(edge.list.text(1), folder + "/fits.txt");
+    // The one kept entry must really be reachable by its path.
+    EXPECT_TRUE(IsExistingFile(edge.list.text(1)));
+    EXPECT_TRUE(edge.dialogs.messages.empty());
+}
+
+// Files dropped by name skip the hidden and "~" rules that apply inside folders, and are listed
+// exactly as dropped. The path that does not exist is not listed.
+TEST(DropPaths, ListHiddenAndTildeFilesDroppedByName) {
+    TempDir dir;
+    const std::string hidden = dir.write(".hidden.txt", "");
+    const std::string lock = dir.write("~lock.txt", "");
     Walk drop;
-    // Files dropped by name skip the hidden and "~" rules that apply inside folders. The path that
-    // does not exist is not listed.
-    DropPathsOnList({s + "/.hidden.txt", s + "/~lock.txt", s + "/vanished.txt"}, drop.list,
-                    drop.context);
-    EXPECT_EQ(drop.relative(s), (std::vector<std::string>{".hidden.txt", "~lock.txt"}));
+    DropPathsOnList({hidden, lock, dir / "vanished.txt"}, drop.list, drop.context);
+    EXPECT_EQ(drop.list.items(), (std::vector<std::string>{hidden, lock}));
 }
 
 TEST(FolderWalk, FoldersThatMayNotBeListedAreDroppedSilently) {
@@ -315,6 +341,18 @@
                                         "F/x.csv", "F/sub/y.dat"}));
 }
 
+// Closing the window while a dropped folder is walked ends the whole drop, so the file dropped
+// after that folder is not listed.
+TEST(DropPaths, StopWhenTheWindowIsClosedDuringAFolder) {
+    TempDir dir;
+    dir.write("F/x.csv", "");
+    const std::string after = dir.write("after.txt", "");
+    Walk w;
+    w.events.onYield = [](int) { throw ProgramEnding{}; };
+    EXPECT_THROW(DropPathsOnList({dir / "F", after}, w.list, w.context), ProgramEnding);
+    EXPECT_FALSE(IsFileListed(w.list, after));
+}
+
 // Extends Walk with a settings object over an in-memory store and a fake window. stored() checks
 // count before operator[], so reading a missing key returns "<unset>" without inserting it.
 struct AddAll : Walk {
@@ -382,7 +420,19 @@
     // The pointer is busy only while the folder is being walked.
     EXPECT_EQ(c.window.pointerHistory, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
 
-    // "*" gives every file; a reply as typed with a blank matches nothing here.
+    // The reply is used as typed: the blank in " txt" is part of the pattern, so nothing matches
+    // here. The settings and the pointer show that the folder was walked all the same.
+    AddAll blank;
+    blank.dialogs.inputResults = {" txt"};
+    blank.dialogs.folderResults = {dir / "T"};
+    blank.run();
+    EXPECT_EQ(blank.list.count(), 0);
+    EXPECT_EQ(blank.stored("Extension"), " txt");
+    EXPECT_EQ(blank.stored("LastFolder"), dir / "T");
+    EXPECT_EQ(blank.window.pointerHistory,
+              (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+
+    // "*" gives every file.
     AddAll d;
     d.dialogs.inputResults = {"*"};
     d.dialogs.folderResults = {dir / "T"};
